When assistive technology inserts, deletes or replaces part of an entry's text, the cursor always ends up at the end of the box, wherever it was before. Keep it at its place in the surrounding text, or just after the new text when it touched the replaced range. Otherwise dictation or corrections in mid-text continue in the wrong spot.

`replaceText` rebuilds the whole string and hands it to `box()->setText`. `EditBox` is a `QLineEdit`, and `QLineEdit::setText` puts the cursor at the end of the new text. Nothing reads the cursor beforehand or restores it afterwards, so even a small change far from the cursor moves it. Since deletions and insertions all pass through `replaceText`, one correction there covers all three operations.

I could select the range and call the line edit's own `insert`, which would place the cursor by itself. However, that also emits `textEdited`, which `setText` does not, and code connected to that signal would probably start reacting to assistive changes. Keeping `setText` and computing the cursor separately changes less. The position has to be read before `setText` runs, and it has to be compared with the clamped offsets, because those describe the range that is really replaced.

There are three cases. A cursor before `startOffset` stays put. A cursor beyond `endOffset` shifts by the difference between the inserted and the removed length. A cursor inside the range or on either edge goes just after the new text, which matches typing at the cursor. With "hello" and the cursor at 2, inserting "X" at 4 gives "hellXo"; the cursor lands at 6 today and stays at 2 afterwards. With "hello" and the cursor at 4, deleting 0..2 gives "llo"; the cursor lands at 3 today and at 2 afterwards, still just before the "o".

The box may hold less text than it was given, for example when a maximum length truncates it, so I limit the restored position to the current character count. `setText` clears any selection, and I leave that as it is, because only the cursor is at issue. The comment at the top describes what `replaceText` does, so it should mention the cursor as well. Tests should pin down a cursor before, inside, at the edges of and after the range, plus an insertion that exceeds the maximum length.

@@ -2,7 +2,8 @@
  * Exposes an EditBox to assistive technology as editable text with a single selection.
  * interface_cast hands out the text and editable-text interfaces. Every read and write goes
  * through box() to the widget. Deletions and insertions all pass through replaceText, which
- * rebuilds the whole text and sets it back on the box.
+ * rebuilds the whole text, sets it back on the box and then restores the cursor to its place in
+ * the surrounding text.
  */
 #include "AccessibleControls.h"
 
@@ -171,7 +172,20 @@
     // replaces 3..5 and gives "help".
     startOffset = std::clamp<int>(startOffset, 0, int(whole.size()));
     endOffset = std::clamp<int>(endOffset, startOffset, int(whole.size()));
+    // The cursor is read first, because setText moves it to the end of the text. One before the
+    // range stays put, one after it shifts with the text there, and one inside it or at either
+    // edge goes after the new text, as in typing: for "hello" with the cursor at 4,
+    // replaceText(0, 2, "") gives "llo" with the cursor at 2.
+    const int inserted = int(text.size());
+    int cursor = box()->cursorPosition();
+    if (cursor > endOffset)
+        cursor += inserted - (endOffset - startOffset);
+    else if (cursor >= startOffset)
+        cursor = startOffset + inserted;
+
     box()->setText(whole.replace(startOffset, endOffset - startOffset, text));
+    // The box may keep less than it was given, for example under a maximum length.
+    box()->setCursorPosition(std::min(cursor, characterCount()));
 }
 
 } // namespace accessibility
